The two benchmarks in the render benchmark each carry their own copy of the timed loop and of the code that publishes the fps counter. The reporter then looks that counter up by a separately typed name. If one copy changes and the others do not, the two rates stop being comparable, or one is silently ignored. BM_RenderFrame also releases the scene in two places. Please have the measurement and the counter's name defined once and the scene released in one place. Benchmark names, counters, error texts and printed output must stay as they are.

BM_RenderFrame and BM_MemsetBackBuffer exist to be compared, so they have to measure in the same way. Today that depends on two hand-kept copies. Each benchmark has a range-for over state that does its work, calls benchmark::ClobberMemory(), and afterwards stores state.iterations() as a kIsRate counter under "fps". Only the work differs: one calls glimmerpane::RenderFrame() and the other calls std::memset on the locked pixels. Someone who adjusts the barrier or the counter in one copy has to remember the other one, and nothing in the code enforces it.

The counter name is the weaker link, because it is typed three times: once in each benchmark and once in run.counters.find inside ReportRuns. Suppose BM_MemsetBackBuffer published "rate" while the reporter still searched for "fps". The find would return end(), the continue would skip that run, and no error would appear. With one constant shared by the publisher and the lookup, a rename reaches both sides, and a misspelled constant name fails to compile.

I move the shared part into a function template, MeasureFps, which takes the state and a callable that produces one frame. It owns the loop, the ClobberMemory call and the counter. FPS_COUNTER sits beside it and is also what ReportRuns looks up. A smaller step would be a helper that only sets the counter, but the loop and its barrier would then still exist twice, and those decide whether the two timings are comparable. I take the callable as a template parameter rather than a std::function, because a type-erased call would add an indirection inside the timed region. A lambda passed this way can be inlined in an optimised build. An unoptimised build probably pays one extra call per iteration, in both benchmarks alike.

The values do not change. If the library runs 1000 iterations, the counter receives 1000.0 with kIsRate under the present lines, and MeasureFps stores the same number with the same flag. If those iterations take half a second, the reported rate is 2000 either way. The fill byte also behaves as before: value stays a local of BM_MemsetBackBuffer and the lambda captures it by reference, so pass 255 writes 0xFF and pass 256 writes 0 again. Had the counter been created inside the callable's body, every pass would write 0, so it has to stay outside.

In BM_RenderFrame, ReleaseDirect3D is called once in the failure branch and once at the end. The failure branch needs it because setup can fail after the device exists. I turn the early return into an if/else that either measures or calls SkipWithError, followed by the single release. When SetUpScene returns false, the present code reports "cannot set up the demo's scene (text.png, device)", releases and returns. The new code reports the same text, skips the measurement and reaches the same release. No fps counter is set in either version, so the reporter still passes over that run.

I do not give BM_MemsetBackBuffer the same if/else shape. After its loop it has to unlock the surface before releasing it, and that step only makes sense once the lock has succeeded. Its cleanup is therefore not a plain repeat of one call, and merging the paths would add branching without removing much. SetBytesProcessed also stays there, since a byte count means something only for the memset. It reads state.iterations() after MeasureFps returns, when the loop has finished, just as it does now.

Lambda lifetimes are not a concern. MeasureFps calls drawFrame only while it is running, so the references to lr, value and bytes stay valid throughout. RenderFrame returns a bool that the present loop ignores, and the lambda ignores it too. Acting on a failed frame would be a change in behaviour, and it does not belong in this cleanup.

A check of this work should run the program with both benchmarks and confirm that each row still carries an fps counter, that the memset row still shows its bytes per second, and that the closing ratio line is printed. It should also cover failed setup, for example with text.png unavailable, and confirm that the error text is unchanged and no ratio follows. The absolute rates vary between runs, so only the presence and names of the counters are worth pinning down.

@@ -22,6 +22,21 @@
 // end. Without TEXLOAD_HAVE_RENDER the program just prints a message and exits with 0.
 constexpr UINT WIDTH = 400, HEIGHT = 300;
 
+// The counter that MeasureFps publishes and RatioReporter looks up.
+constexpr char FPS_COUNTER[] = "fps";
+
+// The timed part of both benchmarks: calls drawFrame once per iteration and publishes the
+// iterations per second. Setup and release stay with the caller, outside the timing.
+template <typename DrawFrame>
+void MeasureFps(benchmark::State& state, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters[FPS_COUNTER] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The demo's scene on an offscreen device; text.png comes from the program's folder.
 bool SetUpScene() {
     // The working directory belongs to the whole process, so it is saved here and restored below
@@ -37,17 +52,11 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    if (!SetUpScene()) {
+    if (SetUpScene())
+        MeasureFps(state, [] { glimmerpane::RenderFrame(); });
+    else
         state.SkipWithError("cannot set up the demo's scene (text.png, device)");
-        // Setup can fail after the device exists, so this path releases too.
-        glimmerpane::ReleaseDirect3D();
-        return;
-    }
-    for (auto _ : state) {
-        glimmerpane::RenderFrame();
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Setup can fail after the device exists, so the release follows both outcomes.
     glimmerpane::ReleaseDirect3D();
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
@@ -69,13 +78,9 @@
     // Pitch is the distance between rows, so any row padding is filled and counted too.
     const size_t bytes = size_t(lr.Pitch) * HEIGHT;
     int value = 0;
-    for (auto _ : state) {
-        // The fill byte changes each pass, running 0 to 255 and then 0 again. The surface stays
-        // locked throughout, keeping lock costs out of the timing.
-        std::memset(lr.pBits, value++ & 0xFF, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The fill byte changes each pass, running 0 to 255 and then 0 again. The surface stays
+    // locked throughout, keeping lock costs out of the timing.
+    MeasureFps(state, [&] { std::memset(lr.pBits, value++ & 0xFF, bytes); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     back->UnlockRect();
     back->Release();
@@ -89,7 +94,7 @@
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_Color : OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto fps = run.counters.find("fps");
+            const auto fps = run.counters.find(FPS_COUNTER);
             // A failed run leaves its rate at 0, which suppresses the ratio in Finalize.
             if (fps == run.counters.end() || run.error_occurred) continue;
             const std::string name = run.benchmark_name();
